When the GTK theme's colours do not reach the palette, the program says nothing. A missing library, a missing entry point, a failed GTK start, a missing window and a missing style all look the same: the old colours simply stay. Even a successful reading leaves no way to see what the theme supplied. Setting the environment variable ZVL_TRACE_GTKTHEME to a non-empty value should make the reading report on standard error which step failed and why, or which colours it stored. Without the variable the program must stay as quiet as today and give the same results.

ReadGtkThemeColors has three ways to end without assigning a colour, and all of them are silent. It returns when StartGtk gives false, it returns when Gtk.WindowNew gives no window, and it skips AssignThemeColors when Gtk.GetStyle gives a null style. Behind the first case lie several different causes: neither library name opens, an entry point is absent, or gtk_init_check refuses to start. Someone who sees default colours on a themed desktop cannot tell these apart without a debugger.

The silence is right as a default, because running without GTK is a supported situation and the palette is meant to keep its defaults then. So I do not want unconditional messages on standard error for every user on a machine without GTK 2. I want diagnostics that a user or packager can switch on for one run. An environment variable suits that, since it needs no new function in the header and no change in the style code that calls ReadGtkThemeColors when a row asks for theme colours.

I name the variable ZVL_TRACE_GTKTHEME and treat any non-empty value as on. GetEnvironmentVariable from the runtime returns an empty text for an unset variable, so unset and empty behave alike, and a value of 0 also switches the trace on. I keep that rule plain and state it in the comment. The lookup happens for each message and is not remembered. A successful reading writes only a couple of dozen messages or so, so the cost is negligible, and a test can switch the variable within one process.

The most valuable information comes from dlerror, and its timing matters. LoadGtkLibrary tries libgtk-x11-2.0.so.0 first and then libgtk-x11-2.0.so. If the versioned file exists but one of its own dependencies is missing, the first dlopen fails with the useful reason. The second dlopen then fails only because the unversioned name is absent, and its text replaces the first one. A single report after both attempts would therefore show the wrong reason. I put the dlopen call and its report into one small function, OpenLibrary, and use it for both names, with the same RTLD_LAZY flag and in the same order.

dlerror may return a null pointer, for instance when dlsym finds a symbol whose address is null. Passing null to a %s conversion is undefined, so LoaderError substitutes a fixed text in that case. It is evaluated as an argument, before Trace runs its environment lookup, so nothing inside Trace can disturb the pending loader error.

Resolve already receives the symbol name, which makes it the natural place to say which entry point is absent. The calls to it in LoadGtkLibrary are joined with &&, so the chain stops at the first failure and the trace names the first missing symbol only. I considered resolving everything before judging, which would list all the gaps, but that changes how the library is probed for little gain. One missing name is enough to show that the library is unsuitable.

For gtk_init_check the result is just zero or non-zero, so there is no error text to pass on. The usual cause is a display that cannot be opened, and the DISPLAY variable is the obvious thing to print next to the failure. It is a hint and not proof, because GTK also receives the program's arguments and may take a display from them. The message therefore states the value of DISPLAY and does not claim that it is the cause.

Take a machine where neither library name can be opened. Under the present lines H stays null, LoadGtkLibrary returns false, and ReadGtkThemeColors returns with no output. Under the new lines with the variable set, standard error receives "cannot open libgtk-x11-2.0.so.0" with the loader's reason, the same for libgtk-x11-2.0.so, and then "GTK is not available, the palette is left as it is", each with the prefix "zvl_gtktheme: ". The return value is false in both versions. Load and start failures are remembered, so a later reading prints only the last of these messages. That still tells the user that this reading also had no effect.

A successful reading deserves output too, because wrong colours are a different fault from missing ones. The loop in AssignThemeColors now keeps the converted value, assigns it exactly as before and then reports the palette entry, the stored value and the three 16-bit channels from GTK. Suppose the theme's normal text colour has the channels 2E2E, 3434 and 3636. For clTextCursor, which is 0x80000016, the trace should read "entry $16 = $FF2E3436 from theme colour 2E2E/3434/3636", provided that Opaque keeps the high byte of each channel, as it probably does. Having the raw channels beside the result separates a poor theme colour from a bad conversion.

I print entry numbers and not the constant names. Adding a text for every row of Map would touch the whole table and create a second list to keep in step with the first. The numbers can be looked up directly in zvl_colors.h.

Trace is a printf-style function with the compiler's format check, because half of the messages combine fixed text with one or two values and the colour report needs padded hexadecimal. It writes only to stderr and touches neither the locale nor the X error handlers, so the guarantee that TProcessStateGuard probably gives is unaffected. The messages do not depend on locale-specific number formatting.

Tests should pin down both sides. With the variable unset, a reading should leave standard error empty as far as this code is concerned, and the existing expectation that LoadGtkLibrary is false for a partial stub must hold. With the variable set, the partial stub should produce a message naming the first missing entry point. A complete stub should give one message per assigned entry, followed by the count taken from Map itself, while the palette ends up the same as without the trace.

@@ -7,8 +7,10 @@
 #include <dlfcn.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,29 @@
 
 enum TGtkState { gsNormal = 0, gsActive = 1, gsSelected = 3, gsInsensitive = 4 };
 constexpr int GtkWindowToplevel = 0;
+
+// One line on standard error about a step of the reading, for finding out why
+// a theme's colours do not arrive. Written only while ZVL_TRACE_GTKTHEME is
+// set to a non-empty value (even "0"); without it the reading is silent, as a
+// system without GTK is nothing unusual.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* AFormat, ...)
+{
+    if (GetEnvironmentVariable("ZVL_TRACE_GTKTHEME").empty()) return;
+    std::va_list Values;
+    va_start(Values, AFormat);
+    std::fputs("zvl_gtktheme: ", stderr);
+    std::vfprintf(stderr, AFormat, Values);
+    std::fputc('\n', stderr);
+    va_end(Values);
+}
+
+// Why the last dlopen or dlsym failed. To be asked right after the failure:
+// the next call of the loader replaces the text.
+const char* LoaderError()
+{
+    const char* E = dlerror();
+    return E ? E : "no reason given";
+}
 
 using TInitCheck = int (*)(int*, char***);
 using TWindowNew = void* (*)(int);
@@ -58,7 +83,20 @@
 bool Resolve(T& AProc, const char* AName)
 {
     AProc = reinterpret_cast<T>(dlsym(Gtk.Handle, AName));
+    if (!AProc) Trace("entry point %s not found: %s", AName, LoaderError());
     return AProc != nullptr;
+}
+
+// Each name reports its own failure: when the versioned library lacks a
+// dependency, only the first attempt tells so.
+void* OpenLibrary(const char* AName)
+{
+    void* H = dlopen(AName, RTLD_LAZY);
+    if (H)
+        Trace("opened %s", AName);
+    else
+        Trace("cannot open %s: %s", AName, LoaderError());
+    return H;
 }
 
 // GTK sets the locale from the environment and installs X error handlers
@@ -105,6 +143,10 @@
     int Argc = static_cast<int>(Args.size());
     char** P = Argv.data();
     Gtk.Started = Gtk.InitCheck(&Argc, &P) != 0;
+    if (Gtk.Started)
+        Trace("GTK started");
+    else
+        Trace("gtk_init_check failed, DISPLAY is \"%s\"", GetEnvironmentVariable("DISPLAY").c_str());
     return Gtk.Started;
 }
 
@@ -139,7 +181,13 @@
         {clHintBackground, S.Dark[gsNormal]},
         {clTextCursor, S.Text[gsNormal]},
     };
-    for (const auto& M : Map) AssignNamedColor(M.Name, Opaque(M.From));
+    for (const auto& M : Map) {
+        const TzvlColor Value = Opaque(M.From);
+        AssignNamedColor(M.Name, Value);
+        Trace("entry $%02X = $%08X from theme colour %04X/%04X/%04X", M.Name & 0xFF, Value, M.From.Red,
+              M.From.Green, M.From.Blue);
+    }
+    Trace("%zu palette entries assigned", std::size(Map));
 }
 
 } // namespace
@@ -149,8 +197,8 @@
     if (Gtk.LoadTried) return Gtk.Handle != nullptr;
     Gtk.LoadTried = true;
     // Debian installs only the versioned name.
-    void* H = dlopen("libgtk-x11-2.0.so.0", RTLD_LAZY);
-    if (!H) H = dlopen("libgtk-x11-2.0.so", RTLD_LAZY);
+    void* H = OpenLibrary("libgtk-x11-2.0.so.0");
+    if (!H) H = OpenLibrary("libgtk-x11-2.0.so");
     if (!H) return false;
     Gtk.Handle = H;
     const bool Complete = Resolve(Gtk.InitCheck, "gtk_init_check") && Resolve(Gtk.WindowNew, "gtk_window_new") &&
@@ -166,12 +214,22 @@
 void ReadGtkThemeColors()
 {
     const TProcessStateGuard Guard;
-    if (!StartGtk()) return;
+    if (!StartGtk()) {
+        // Also on later readings, where the remembered failure is not repeated.
+        Trace("GTK is not available, the palette is left as it is");
+        return;
+    }
     void* Window = Gtk.WindowNew(GtkWindowToplevel);
-    if (!Window) return;
+    if (!Window) {
+        Trace("gtk_window_new gave no window, the palette is left as it is");
+        return;
+    }
     Gtk.WindowResize(Window, 1, 1);
     // Realised, not shown: the style is attached without a window on screen.
     Gtk.Realize(Window);
-    if (const void* Style = Gtk.GetStyle(Window)) AssignThemeColors(*static_cast<const TGtkStyleColors*>(Style));
+    if (const void* Style = Gtk.GetStyle(Window))
+        AssignThemeColors(*static_cast<const TGtkStyleColors*>(Style));
+    else
+        Trace("gtk_widget_get_style gave no style, the palette is left as it is");
     Gtk.Destroy(Window);
 }
